The page history tests repeat themselves. Three of the four tests enter their opening pages without looking at what exhist_add answers, so a page that is refused shows up only later, in a less telling check. The count and position are compared as a pair in four spots, and the save and restore test passes the same block and size again and again and writes the offsets of the count and position as bare numbers. Please remove this repetition, keep every present check, and have the opening pages of each test confirmed as recorded.

The tests in ExhistTest all start by filling the history, and each does it in its own way. BackLeadsThroughThePagesVisited loops over 1, 2 and 3 and expects 1 from every exhist_add. ARepeatedPageOrABackMoveIsNotRecorded makes two separate calls, TheHundredAndFirstPageDropsTheOldest loops to 101, and the save and restore test loops over 1, 2 and 3 again. The last three ignore the answer. If exhist_add wrongly refused a page there, the first sign would be a wrong count or a wrong entry further down, and the reader would have to work back to the cause.

The other repetition is in the comparisons. The number of entries and the position in them describe one state, and the tests compare them in adjacent lines four times: 2 and 1 after the repeated page, EXHIST_CAPACITY and EXHIST_CAPACITY - 1 after 101 pages, 3 and 1 after a restore, and the capacity pair once more after the damaged block. The messages have the same problem: the block and EXHIST_BLOCK_SIZE are spelled out in each full-size call, although only the call with EXHIST_BLOCK_SIZE - 1 has anything special to say about the size.

I put the shared steps into the fixture. A function visit(first, last) enters a run of pages in order and expects 1 for each of them, with the page number in the failure text. Every opening sequence here is a run of consecutive numbers starting at 1, so two bounds are enough and a list of numbers is not needed. Since visit calls page, and a namespace-scope function has to be declared before the class body that uses it, page and its comment move above the class unchanged.

For the state I prefer a function that returns the count and position as a std::pair over a helper that contains the two expectations. With a helper of the second kind, a failure would be reported at the helper's line, and the save and restore test would need extra tracing to tell its two comparisons apart. With place() compared against Place(3, 1), the failure points at the line in the test, and GoogleTest prints both numbers of both pairs. Place is an alias inside the class, so it cannot clash with a name from an included header.

visit does have that drawback, because its expectation sits in the fixture. I accept it there: each test calls visit once, the test's name is in the report, and the page number says which entry failed. The expectation is also right for the 101st page. The header of the history says that exhist_add answers 1 when the history changed, and a new page that pushes out the oldest one certainly changes it. That is the one answer no present check covers, so it is the one to watch when the tests are run.

The block becomes a zero-initialised member of the fixture, and message takes the size as a parameter that defaults to EXHIST_BLOCK_SIZE. GoogleTest constructs a new fixture object for each test, so no block carries over from one test to another. message can no longer be static, because it reads the member, and that makes no difference to a TEST_F body. The short restore still passes its own size and still expects EX_ERR_MISMATCH.

The offsets of the count and the position, 8 and 16, appear in the checks of the saved block, in a comment and in the two put_le32 calls. I name them COUNT_AT and POSITION_AT. The header has a layout table for this block, and decoding through it would be shorter, but the module very likely uses the same table, so a wrong offset there would then go unnoticed. The test should keep stating the numbers itself. Offsets 4 and 12 are used once each and stay as they are.

Take the damaged block as an example. The test writes 500 as the count and 700 as the position and restores. Today two lines expect 100 and 99, since EXHIST_CAPACITY is 100. Afterwards one line expects place() to equal Place(100, 99), written with the constant, and exhist_get_page(EXHIST_CAPACITY) is still expected to be page(1).

For the long run, visit(1, 101) makes the same 101 calls as the present loop, from page(1) to page(101). The results are the same pair, 100 and 99, with page(101) as the newest entry and page(2) as the oldest. What is new is that each of the 101 answers has to be 1, where the present loop drops them all.

I considered splitting the save and restore test into three, because its name covers three behaviours. I leave it whole. Its restores run one after another on the same block, with a refused one between two that succeed, and separate tests would no longer exercise that sequence. The order of the steps therefore stays as it is in all four tests, and the only new include is utility, for std::pair.

@@ -8,9 +8,15 @@
 #include "engine/exhist.h"
 #include "exec_fixture.h"
 
+#include <utility>
+
 using namespace engine_test;
 
 namespace {
+
+// These ids belong to no icon of the opened piece, which has only its root; the history takes them
+// as they are.
+NodeId page(int n) { return nd_id(1, static_cast<uint16_t>(100 + n)); }
 
 class ExhistTest : public ExecTest {
   protected:
@@ -18,18 +24,26 @@
         ExecTest::SetUp();
         open(R"({"root": {"type": "map"}})");
     }
-    static int message(uint32_t what, uint8_t* block, int16_t size) {
+    // Enters the pages from `first` to `last` in order; each must be recorded.
+    static void visit(int first, int last) {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(exhist_add(page(n), false), 1) << "page " << n;
+    }
+    // The count and the position, compared together.
+    using Place = std::pair<int, int>;
+    static Place place() { return {exhist_count(), exhist_position()}; }
+    // Sends the module `block`, giving its size as `size`.
+    int message(uint32_t what, int16_t size = EXHIST_BLOCK_SIZE) {
         ModuleMessage m{what, size, block, 0};
         return exhist_module_proc(&m);
     }
+    // Offsets in the saved block, stated here rather than taken from the module's own layout.
+    static constexpr int COUNT_AT = 8;
+    static constexpr int POSITION_AT = 16;
+    uint8_t block[EXHIST_BLOCK_SIZE] = {};
 };
 
-// These ids belong to no icon of the opened piece, which has only its root; the history takes them
-// as they are.
-NodeId page(int n) { return nd_id(1, static_cast<uint16_t>(100 + n)); }
-
 TEST_F(ExhistTest, BackLeadsThroughThePagesVisited) {
-    for (int n : {1, 2, 3}) EXPECT_EQ(exhist_add(page(n), false), 1);
+    visit(1, 3);
     EXPECT_EQ(exhist_back(), page(2));
     EXPECT_EQ(exhist_back(), page(1));
     EXPECT_EQ(exhist_back(), 0u);
@@ -42,13 +56,11 @@
 }
 
 TEST_F(ExhistTest, ARepeatedPageOrABackMoveIsNotRecorded) {
-    exhist_add(page(1), false);
-    exhist_add(page(2), false);
+    visit(1, 2);
     exhist_back();
     // The last page again moves the position to it.
     EXPECT_EQ(exhist_add(page(2), false), 0);
-    EXPECT_EQ(exhist_count(), 2);
-    EXPECT_EQ(exhist_position(), 1);
+    EXPECT_EQ(place(), Place(2, 1));
     EXPECT_EQ(exhist_add(page(3), true), 0);
     // Of these two flags only EXJ_FROM_OUTSIDE makes the page an entry.
     exhist_note_page(page(4), EXJ_PAGE_FLAG);
@@ -61,36 +73,32 @@
 }
 
 TEST_F(ExhistTest, TheHundredAndFirstPageDropsTheOldest) {
-    for (int n = 1; n <= 101; ++n) exhist_add(page(n), false);
-    EXPECT_EQ(exhist_count(), EXHIST_CAPACITY);
-    EXPECT_EQ(exhist_position(), EXHIST_CAPACITY - 1);
+    visit(1, 101);
+    EXPECT_EQ(place(), Place(EXHIST_CAPACITY, EXHIST_CAPACITY - 1));
     EXPECT_EQ(exhist_get_page(1), page(101));
     EXPECT_EQ(exhist_get_page(EXHIST_CAPACITY), page(2));
 }
 
 TEST_F(ExhistTest, SavedHistoryComesBackAndDamagedBlocksAreRefusedOrClamped) {
-    for (int n : {1, 2, 3}) exhist_add(page(n), false);
+    visit(1, 3);
     exhist_back();
-    uint8_t block[EXHIST_BLOCK_SIZE] = {};
-    ASSERT_EQ(message(EX_MSG_SAVE, block, EXHIST_BLOCK_SIZE), 0);
+    ASSERT_EQ(message(EX_MSG_SAVE), 0);
     EXPECT_EQ(get_le32(block + 4), 400u);
-    EXPECT_EQ(get_le32(block + 8), 3u);
+    EXPECT_EQ(get_le32(block + COUNT_AT), 3u);
     EXPECT_EQ(get_le32(block + 12), 100u);
-    EXPECT_EQ(get_le32(block + 16), 1u);
+    EXPECT_EQ(get_le32(block + POSITION_AT), 1u);
     exhist_purge();
-    ASSERT_EQ(message(EX_MSG_RESTORE, block, EXHIST_BLOCK_SIZE), 0);
-    EXPECT_EQ(exhist_count(), 3);
-    EXPECT_EQ(exhist_position(), 1);
+    ASSERT_EQ(message(EX_MSG_RESTORE), 0);
+    EXPECT_EQ(place(), Place(3, 1));
     EXPECT_EQ(exhist_get_page(1), page(3));
 
-    EXPECT_EQ(message(EX_MSG_RESTORE, block, EXHIST_BLOCK_SIZE - 1), EX_ERR_MISMATCH);
-    // The count is at offset 8 and the position at 16. Restoring cuts 500 to the capacity and 700
-    // to the last index, so the oldest entry counted from the newest is again page 1.
-    put_le32(block + 8, 500);
-    put_le32(block + 16, 700);
-    ASSERT_EQ(message(EX_MSG_RESTORE, block, EXHIST_BLOCK_SIZE), 0);
-    EXPECT_EQ(exhist_count(), EXHIST_CAPACITY);
-    EXPECT_EQ(exhist_position(), EXHIST_CAPACITY - 1);
+    EXPECT_EQ(message(EX_MSG_RESTORE, EXHIST_BLOCK_SIZE - 1), EX_ERR_MISMATCH);
+    // Restoring cuts the count of 500 to the capacity and the position of 700 to the last index,
+    // so the oldest entry counted from the newest is again page 1.
+    put_le32(block + COUNT_AT, 500);
+    put_le32(block + POSITION_AT, 700);
+    ASSERT_EQ(message(EX_MSG_RESTORE), 0);
+    EXPECT_EQ(place(), Place(EXHIST_CAPACITY, EXHIST_CAPACITY - 1));
     EXPECT_EQ(exhist_get_page(EXHIST_CAPACITY), page(1));
 }
 
